The tests of the opponent's plan can choose only the target when they call `Plan`. A test that wants other slot values or another plan length has to write to the opponent's fields first. As a result, only a four-slot plan has its exact values checked, and no test follows the opponent's score from slot to slot. Let a test state the slot values and the plan length together with the target. Cover plans of several lengths, the score and label as each slot plays, and a challenge for 48 played to its end, because players watch that playback.

`Plan` takes a target and nothing else. Its comment says that the scene's list and curve are used "unless given", but the signature offers no way to give them. A test that wants its own settings has to fetch the opponent, write `scoreList`, and sometimes write `aScoreByTime`, before it calls `Plan`. The comment therefore promises something that only works as a side effect of earlier writes.

The clearest case is the test for a plan without an empty slot in its second half. It sets `scoreList` to a single 1 and `aScoreByTime` to a constant 2, with a trailing comment saying that this means four slots. The reader needs that comment because the curve holds the number of slots minus two, as the header of `SoccerSimulateGhost` states. Every further test with its own length would have to repeat that conversion, so it belongs in one place.

I add a small `PlanOptions` struct with a `scoreList` and a `slots` count, and `Plan` takes it as an optional second argument. Designated initializers let a call name just what it replaces. The test with the fives replaces only the list, while the four-slot test replaces both. An existing call such as `Plan(10)` still compiles and still uses whatever the opponent holds.

I considered two extra positional parameters instead. A call like `Plan(10, {1}, 4)` is short, but the meaning of the 4 is not obvious, and a test that wants only a length would have to pass an empty list first. Named members avoid both problems. The file already relies on C++20, since it calls `starts_with` on strings, so designated initializers raise no language requirement.

The struct sits at namespace scope, before the fixture class, for a language reason. Its members have default initializers, and `Plan` uses `{}` as a default argument. If the struct were nested in the fixture, common compilers would reject that default argument, because the nested initializers are not complete until the enclosing class is. Placing the struct outside the class avoids the issue without an extra overload.

The defaults need a defined meaning. An empty `scoreList` and a `slots` of 0 both mean that the current setting stays. This means the options cannot express an empty list, which is a case of its own because `GetScoreForRound` throws on it. A test of that failure has to clear the field directly, and I accept that, since treating an empty option as a real list would make every plain call fail.

A replaced setting also stays on the opponent after `Plan` returns. Restoring it would be wrong here: playback reads the same object, and a test may inspect that object after planning. The comment in `Plan` says so, because a later plain call in the same test would otherwise surprise its author. The new loop over lengths passes both options on each round, so no round depends on the one before it.

With the options in place, other lengths are cheap to check. Take a target of 10 with a list holding only 1. At four slots, the existing expectation is 3, 3, 3, -1. At five slots, each slot first draws a 1, which leaves 5 points. The top-up pass adds 2, 2 and then the last single point, giving 3, 3, 2, 1, 1. The final slot then becomes the miss, so the plan is 3, 3, 2, 1, -1.

Six slots leave 4 points after the draws, so two slots grow and the plan is 3, 3, 1, 1, 1, -1. Eight slots leave 2 points, so only the first slot grows. These cases cover an odd and an even rest, and the five-slot one reaches the branch that adds a single last point. I also compare `maxTime` with the requested length, so that a mistake in the minus-two conversion is reported directly.

These values rest on the top-up running after the shuffle, as the class comment in the header orders it, and on a target of 10 getting no slot worth ten. The four-slot expectation agrees with both. I keep the target at 10 for that reason, because I do not know from which target the tens start, and a larger value would make the exact lists a guess.

The second gap is playback. The label `"09"` is checked only after a plan has been played out, so a slot added late or out of order could still end on the same total. The five-slot plan makes a good probe because its running totals differ at each scoring slot: 3, 6, 8 and 9. The new test checks the score, the two-digit label and both lives after each of them, and then checks that the miss takes one life and leaves the score at 9.

Timing needs care there. If a check falls exactly on a slot's second, rounding in the accumulated frame time could decide the result. `StartPlay` therefore starts play and runs half a second, which leaves the match in the middle of the first slot. Each later `RunSeconds(1)` then crosses one slot boundary with about half a second of margin on both sides. The score must still be 0 right after `StartPlay`, which also pins down that the first slot does not play at once.

The last test plays a real challenge for 48 to its end. Its plan is random, so the test copies `tabScore` and derives the expectations from the copy. It waits for the first lost life instead of computing a time, since small timing differences could add up over a longer plan. At that moment the score must equal the sum of the slots before the first miss, and `ghostEnd` must not have been sent. The waiting limit is twice the plan's length in seconds, and it only matters on failure.

After the second miss, I expect no lives, one `ghostEnd` and the label `"48"`. I do not compare `GhostScore()` with the target there, because the last slot's points may be lost to its miss while the label shows the target itself. One more second of frames confirms that the event is not repeated. This test also uses the challenge command, so the opening comment has to say that the last three tests do, where it now says two.

@@ -1,6 +1,6 @@
 /*
  * Checks the opponent's planned score, a list with one entry per slot where -1 is a miss, and its
- * playback. Plan regenerates the list directly for a target, while the last two tests reach it
+ * playback. Plan regenerates the list directly for a target, while the last three tests reach it
  * through the challenge command. The number of misses matters throughout, since the opponent has
  * two lives and its end is sent when the last one goes.
  */
@@ -15,21 +15,41 @@
 
 namespace {
 
+// What a test may replace for a plan; a member left at its default keeps the opponent's setting.
+struct PlanOptions {
+  // The values a slot may take. Empty keeps the list, so it cannot ask for an empty one.
+  std::vector<int32_t> scoreList = {};
+  // The length of the whole plan, misses included.
+  int32_t slots = 0;
+};
+
 class SoccerGhostPlan : public SoccerMatch {
  protected:
   void SetUp() override { Launch(); }
 
-  // A fresh plan for a target, from the scene's list and curve unless given.
-  std::vector<int32_t> Plan(int32_t target) {
+  // A fresh plan for a target, from the scene's list and curve unless the options replace them.
+  std::vector<int32_t> Plan(int32_t target, const PlanOptions& options = {}) {
     // The target is held in two places, and both are set so that they agree.
     SDKController::Instance()->targetScore = target;
     SoccerGhostController::Instance()->ScoreToReach = static_cast<float>(target);
     auto* plan = Ghost();
+    // A replaced setting stays on the opponent, so later plans of the same test keep it.
+    if (!options.scoreList.empty()) plan->scoreList = options.scoreList;
+    // The curve gives the number of slots minus two, here the same for any target.
+    if (options.slots > 0) {
+      plan->aScoreByTime = engine::AnimationCurve::Constant(0, 100, static_cast<float>(options.slots - 2));
+    }
     // Emptied so that the result holds this run's slots alone.
     plan->tabScore.clear();
     plan->currentScoreAfterGenerate = 0;
     plan->GenerateSimulateScore();
     return plan->tabScore;
+  }
+  // Starts play and stops half-way through the first slot, so that each further second plays one
+  // slot and the checks fall between two of them.
+  void StartPlay() {
+    Game()->gameState = GameState::IN_GAME;
+    rt.RunSeconds(0.5);
   }
   static int Misses(const std::vector<int32_t>& plan) { return static_cast<int>(std::count(plan.begin(), plan.end(), -1)); }
   static int Sum(const std::vector<int32_t>& plan) {
@@ -69,10 +89,7 @@
 }
 
 TEST_F(SoccerGhostPlan, APlanWithoutAnEmptySlotInItsSecondHalfHasOneMissAndTheOpponentNeverEnds) {
-  auto* plan = Ghost();
-  plan->scoreList = {1};
-  plan->aScoreByTime = engine::AnimationCurve::Constant(0, 100, 2);  // four slots
-  const std::vector<int32_t> planned = Plan(10);
+  const std::vector<int32_t> planned = Plan(10, {.scoreList = {1}, .slots = 4});
   // The last slot held the tenth point before its miss replaced it: 3 + 3 + 3 + 1.
   EXPECT_EQ(planned, (std::vector<int32_t>{3, 3, 3, -1})) << "four draws of 1, then six more points refilled";
   // Played out: one life goes, and the opponent plays on without end.
@@ -86,9 +103,46 @@
   EXPECT_EQ(Ui()->scoreGhostText->text(), "09");
 }
 
+TEST_F(SoccerGhostPlan, ALongerPlanSpreadsTheSamePointsOverMoreSlots) {
+  // Every slot draws a 1. The points left go to the first slots, two at a time and one for a last
+  // point, and the last slot loses its 1 to the miss.
+  const std::vector<std::vector<int32_t>> expected = {
+      {3, 3, 2, 1, -1},
+      {3, 3, 1, 1, 1, -1},
+      {3, 1, 1, 1, 1, 1, 1, -1},
+  };
+  for (const std::vector<int32_t>& plan : expected) {
+    const int32_t slots = static_cast<int32_t>(plan.size());
+    SCOPED_TRACE(slots);
+    const std::vector<int32_t> planned = Plan(10, {.scoreList = {1}, .slots = slots});
+    EXPECT_EQ(planned, plan);
+    EXPECT_EQ(Ghost()->maxTime, slots);
+  }
+}
+
+TEST_F(SoccerGhostPlan, PlaybackAddsEachSlotToTheScoreAndTheLabelInItsOwnSecond) {
+  const std::vector<int32_t> plan = Plan(10, {.scoreList = {1}, .slots = 5});
+  ASSERT_EQ(plan, (std::vector<int32_t>{3, 3, 2, 1, -1}));
+  StartPlay();
+  EXPECT_EQ(Scores()->GhostScore(), 0) << "the first slot takes its whole second";
+  const std::vector<std::string> labels = {"03", "06", "08", "09"};
+  int32_t score = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    rt.RunSeconds(1);
+    score += plan[i];
+    EXPECT_EQ(Scores()->GhostScore(), score);
+    EXPECT_EQ(Ui()->scoreGhostText->text(), labels[i]);
+    EXPECT_EQ(Ui()->LifesGhost.size(), 2u);
+  }
+  // The last slot is the miss: it takes a life and leaves the score alone.
+  rt.RunSeconds(1);
+  EXPECT_EQ(Ui()->LifesGhost.size(), 1u);
+  EXPECT_EQ(Scores()->GhostScore(), 9);
+}
+
 TEST_F(SoccerGhostPlan, AListWithNoSmallEntryDropsTheRestInsteadOfDrawingForEver) {
-  Ghost()->scoreList = {5};
-  const std::vector<int32_t> plan = Plan(13);
+  const std::vector<int32_t> plan = Plan(13, {.scoreList = {5}});
   SCOPED_TRACE(::testing::PrintToString(plan));
   // Two fives fit in 13; the 3 left fits no entry and is dropped.
   EXPECT_EQ(Ghost()->currentScoreAfterGenerate, 10);
@@ -135,4 +189,25 @@
   EXPECT_EQ(Count("ghostEnd"), 1);
 }
 
+TEST_F(SoccerGhostPlan, AChallengePlayedOutLosesALifeAtEachMissAndTheLabelEndsOnTheTarget) {
+  Command("challenge|c1|48");
+  rt.RunFrames(2);
+  const std::vector<int32_t> plan = Ghost()->tabScore;
+  SCOPED_TRACE(::testing::PrintToString(plan));
+  ASSERT_EQ(Misses(plan), 2);
+  const std::vector<int32_t> beforeMiss(plan.begin(), std::find(plan.begin(), plan.end(), -1));
+  // Only a limit for the waits: a slot takes one second.
+  const double limit = 2.0 * static_cast<double>(plan.size());
+  StartPlay();
+  ASSERT_TRUE(RunUntil([&] { return Ui()->LifesGhost.size() == 1u; }, limit));
+  EXPECT_EQ(Scores()->GhostScore(), Sum(beforeMiss));
+  EXPECT_EQ(Count("ghostEnd"), 0);
+  ASSERT_TRUE(RunUntilEvent("ghostEnd", limit));
+  rt.RunSeconds(1);
+  EXPECT_TRUE(Ui()->LifesGhost.empty());
+  EXPECT_EQ(Count("ghostEnd"), 1);
+  // The label shows the target even when the last miss cost the plan some points.
+  EXPECT_EQ(Ui()->scoreGhostText->text(), "48");
+}
+
 }  // namespace
